The link's event tests check only some of the ways a Send can end. A device that vanishes during the write, a write ended by a cancel, an echo of full length with wrong bytes and data longer than a short string have no case of their own here. The outcome handed to the watcher is judged by its two byte counts, and a closed link is tried only before its first Send. Please cover these endings, the link's state after a loss and the silence of refused Sends, so that a regression in what callers rely on shows up.

These tests pin down two things about a Send: what the watcher is told, and what `lastSend()` holds afterwards. The cases around the new places cover a device lost during the echo read, the time stamp of the echo's return, and a Send that is refused because the link is closed or busy. Those are good cases, but a Send can stop at its write as well as at its echo read, and the write side is where the device and cancel endings still need cases.

The loss case shows the first gap. After the failed echo read it checks that `lastSend().deviceLost` and `complete()` are true, and then goes on to `clearErrorsStatus`. It does not ask whether the link itself is now closed and knows that it lost its device. The link's header promises both, and the program's reconnecting probably depends on them. Two checks right after the Send, `isOpen()` false and `deviceLost()` true, state that directly.

The same case then opens the port again to show that a new opening may lose its device too. A successful `openPort` should also end the waiting for the old device. I want `deviceLost()` to be false at that point, before the next loss is scripted. Without that check, a flag left over from the first loss would go unnoticed here, because the test moves straight on to provoking the second one.

A loss in the write is a different path from a loss in the echo read. I script a port that takes two bytes of `Kissa` and then answers `DeviceLost` with system code 5. The Send must return false, the facts must say 5 requested and 2 written with `deviceLost` set, and the link must be closed. The watcher should hear exactly three things: the start, the loss with its reason, and a finish that wrote 2 of 5.

I follow that with a Send of `AB` on the link that the loss closed. No port call belongs to this Send, so its facts should be 2 requested, 0 written and `deviceLost` false, even though the Send before it did lose the device. The event list is compared after this second call, so the same comparison also proves that the refused Send told the watcher nothing.

A cancelled write looks much like a lost one from the outside, since both fall short, but it has the opposite effect on the link. With the same limit of two bytes and a status of `Cancelled`, the outcome should have `cancelled` set and `deviceLost` clear, and the link should stay open. The watcher hears only the start and a finish that wrote 2 of 5. When the limit is lifted, a Send of `AB` succeeds and its outcome is no longer marked as cancelled.

I keep the echo option off in both of these cases. With it on, the expected events would also depend on what the link does about an echo after its write has already failed, and that is a separate question. Without it, the event list follows from the write alone, and a failure points at one step.

The wrong echo needs care in the choice of bytes. The link tries to re-align an echo that has stray bytes at its front, so an echo that shares characters with the data could be shifted before it is compared. I answer `Kissa` with `vwxyz`, which has no byte in common with it, so there is nothing to align on. The verdict must then carry `vwxyz` as first read, with 0 stray bytes.

That case also separates two ideas that are easy to confuse. The echo is wrong, so the verdict's `ok` is false, but five bytes came back for five sent, so `timedOut()` is false as well. The Send itself still returns true and is complete, because its result speaks of the bytes the port took and not of the echo. The test states all of this for one input.

For data that is too long, I send 255 letters followed by `tail`, which makes 259 bytes. The link documents that bytes past the 255th are not sent, so `requested` and `written` are both 255, the Send is complete, and the port's record equals the first 255 bytes of the data. I compare only the last event, which reads `wrote 255 of 255`. Comparing the whole list would repeat a very long string in the expectation without checking anything more useful.

`RecordingEvents` turns the outcome given to `sendFinished` into a line with two counts, so a wrong echo, time stamp or flag in it would pass. Changing that line would touch expectations across the link tests, which compare event lists whole. I prefer a small watcher here, `OutcomeWatcher`, that stores each outcome as it was handed over. One test installs it in place of the usual watcher and compares its latest entry with `lastSend()` field by field after each of three Sends.

Those three Sends are chosen so that the fields differ between them. The first reads back `xAB` and then `C`, which gives one stray byte and a checked echo. The second takes one of two bytes and times out, and the third has the same limit but loses the device. The watcher is a member of the fixture, declared before the link, because the link's destructor closes the port and tells its watcher. A local object in the test body would already be gone by then.

The refusal test asserts that the nested Send returns false and that the outer Send's facts stay at 5 and 5, but it does not look at what the watcher heard. I add the complete list: the opening, one start for `Kissa` and one finish with 5 of 5. A start or finish told for `nested` would break that comparison, where the present checks would let it through.

The same test tries a closed link only before any Send has succeeded, when the facts have little to go stale. I therefore run a Send with a checked echo, close the port, and send `AB`. The facts must read 2 requested and 0 written, with no checked echo and an empty echo text, and the watcher must hear nothing. These expectations rest on the link's documented contract and on its behaviour in the neighbouring cases, so they still have to be checked by building and running the suite.

@@ -26,6 +26,17 @@
 
 namespace {
 
+// Keeps each outcome sendFinished hands over whole; RecordingEvents notes its two counts.
+struct OutcomeWatcher final : LinkEvents
+{
+    std::vector<SendOutcome> finished;
+
+    void sendFinished(const ShortString &, const SendOutcome &outcome) override
+    {
+        finished.push_back(outcome);
+    }
+};
+
 class LinkEventsTest : public testing::Test
 {
 protected:
@@ -42,6 +53,7 @@
     FakeSettings settings;
     RecordingLog log;
     RecordingEvents events;
+    OutcomeWatcher outcomes; // before the link, which tells its watcher as it is destroyed
     SerialLink link { settings, porvik::test::recordingOpener(script), &priority };
 };
 
@@ -115,6 +127,8 @@
     script->reads.push_back(ReadScript { "Ki", gone });
     events.events.clear();
     EXPECT_TRUE(link.send("Kissa"));
+    EXPECT_FALSE(link.isOpen());
+    EXPECT_TRUE(link.deviceLost());
     EXPECT_TRUE(link.lastSend().deviceLost);
     EXPECT_TRUE(link.lastSend().complete());
     script->clearErrorsStatus = gone;
@@ -127,11 +141,116 @@
     // A new opening may lose its device again.
     script->clearErrorsStatus = {};
     ASSERT_TRUE(link.openPort());
+    EXPECT_FALSE(link.deviceLost());
     script->clearErrorsStatus = gone;
     events.events.clear();
     EXPECT_EQ(link.inCount(), 0);
     EXPECT_EQ(events.events,
               (Events { "lost COM3 /dev/ttyUSB7 /dev/ttyUSB7: Input/output error" }));
+}
+
+TEST_F(LinkEventsTest, ADeviceLostInTheWriteEndsTheSendAndClosesTheLink)
+{
+    ASSERT_TRUE(link.openPort());
+    events.events.clear();
+    script->writeLimit = 2;
+    script->writeStatus = { PortError::DeviceLost, 5, "/dev/ttyUSB7: Input/output error" };
+    EXPECT_FALSE(link.send("Kissa"));
+    EXPECT_EQ(link.lastSend().requested, 5u);
+    EXPECT_EQ(link.lastSend().written, 2u);
+    EXPECT_TRUE(link.lastSend().deviceLost);
+    EXPECT_FALSE(link.isOpen());
+
+    // The next Send meets a closed link: the loss is not its own, and nothing is told.
+    EXPECT_FALSE(link.send("AB"));
+    EXPECT_EQ(link.lastSend().requested, 2u);
+    EXPECT_EQ(link.lastSend().written, 0u);
+    EXPECT_FALSE(link.lastSend().deviceLost);
+    EXPECT_EQ(events.events,
+              (Events { "sendStarted Kissa []",
+                        "lost COM3 /dev/ttyUSB7 /dev/ttyUSB7: Input/output error",
+                        "sendFinished wrote 2 of 5" }));
+}
+
+TEST_F(LinkEventsTest, ACancelledWriteEndsTheSendAndLeavesTheLinkOpen)
+{
+    ASSERT_TRUE(link.openPort());
+    events.events.clear();
+    script->writeLimit = 2;
+    script->writeStatus = { PortError::Cancelled, 0, "/dev/ttyUSB7: Cancelled" };
+    EXPECT_FALSE(link.send("Kissa"));
+    EXPECT_EQ(link.lastSend().written, 2u);
+    EXPECT_TRUE(link.lastSend().cancelled);
+    EXPECT_FALSE(link.lastSend().deviceLost);
+    EXPECT_TRUE(link.isOpen());
+    EXPECT_EQ(events.events, (Events { "sendStarted Kissa []", "sendFinished wrote 2 of 5" }));
+
+    // The cancel belongs to that Send alone.
+    script->writeLimit.reset();
+    EXPECT_TRUE(link.send("AB"));
+    EXPECT_FALSE(link.lastSend().cancelled);
+}
+
+TEST_F(LinkEventsTest, AWrongEchoOfFullLengthIsNoTimeOutAndLeavesTheSendComplete)
+{
+    ASSERT_TRUE(link.openPort());
+    events.events.clear();
+    settings.on = { O::WaitSame };
+    // No byte in common with what is sent, so there is nothing to re-align on.
+    script->reads.push_back(ReadScript { "vwxyz", {} });
+    EXPECT_TRUE(link.send("Kissa"));
+    EXPECT_TRUE(link.lastSend().complete());
+    EXPECT_TRUE(link.lastSend().echoChecked);
+    EXPECT_EQ(link.lastSend().echo, "vwxyz");
+    EXPECT_FALSE(events.lastVerdict.ok);
+    EXPECT_FALSE(events.lastVerdict.timedOut());
+    EXPECT_EQ(events.events,
+              (Events { "sendStarted Kissa [Wait send chars]", "echo mismatch vwxyz stray 0",
+                        "sendFinished wrote 5 of 5" }));
+}
+
+TEST_F(LinkEventsTest, DataPastAShortStringIsNeitherRequestedNorWritten)
+{
+    ASSERT_TRUE(link.openPort());
+    const std::string data = std::string(kShortStringMax, 'a') + "tail";
+    EXPECT_TRUE(link.send(data));
+    EXPECT_EQ(link.lastSend().requested, kShortStringMax);
+    EXPECT_EQ(link.lastSend().written, kShortStringMax);
+    EXPECT_EQ(script->written, data.substr(0, kShortStringMax));
+    EXPECT_EQ(events.events.back(), "sendFinished wrote 255 of 255");
+}
+
+TEST_F(LinkEventsTest, TheOutcomeToldIsTheOneLastSendKeeps)
+{
+    ASSERT_TRUE(link.openPort());
+    link.setEvents(&outcomes);
+    const auto expectToldAsKept = [this](std::size_t sends) {
+        ASSERT_EQ(outcomes.finished.size(), sends);
+        const SendOutcome &told = outcomes.finished.back();
+        const SendOutcome &kept = link.lastSend();
+        EXPECT_EQ(told.requested, kept.requested);
+        EXPECT_EQ(told.written, kept.written);
+        EXPECT_EQ(told.echoChecked, kept.echoChecked);
+        EXPECT_EQ(told.echo, kept.echo);
+        EXPECT_EQ(told.strayBytes, kept.strayBytes);
+        EXPECT_EQ(told.started, kept.started);
+        EXPECT_EQ(told.echoReturned, kept.echoReturned);
+        EXPECT_EQ(told.deviceLost, kept.deviceLost);
+    };
+    settings.on = { O::WaitSame };
+    script->reads = { ReadScript { "xAB", {} }, ReadScript { "C", {} } };
+    EXPECT_TRUE(link.send("ABC"));
+    expectToldAsKept(1);
+
+    settings.on = {};
+    script->writeLimit = 1;
+    script->writeStatus = { PortError::TimedOut, 110, "write timed out" };
+    EXPECT_FALSE(link.send("AB"));
+    expectToldAsKept(2);
+
+    script->writeStatus = { PortError::DeviceLost, 5, "/dev/ttyUSB7: Input/output error" };
+    EXPECT_FALSE(link.send("AB"));
+    expectToldAsKept(3);
 }
 
 TEST_F(LinkEventsTest, TheEchoReturnsWhenItsLastReadDid)
@@ -190,6 +309,23 @@
     EXPECT_FALSE(nested);
     EXPECT_EQ(link.lastSend().requested, 5u);
     EXPECT_EQ(link.lastSend().written, 5u);
+    EXPECT_EQ(events.events,
+              (Events { "opened COM3 /dev/ttyUSB7 9600", "sendStarted Kissa []",
+                        "sendFinished wrote 5 of 5" }));
+
+    // On a link closed again, nothing of the Send before is left in the facts.
+    settings.on = { O::WaitSame };
+    script->echo = true;
+    EXPECT_TRUE(link.send("Kissa"));
+    EXPECT_TRUE(link.lastSend().echoChecked);
+    link.closePort();
+    events.events.clear();
+    EXPECT_FALSE(link.send("AB"));
+    EXPECT_EQ(link.lastSend().requested, 2u);
+    EXPECT_EQ(link.lastSend().written, 0u);
+    EXPECT_FALSE(link.lastSend().echoChecked);
+    EXPECT_TRUE(link.lastSend().echo.empty());
+    EXPECT_EQ(events.events, Events {});
 }
 
 } // namespace
